Some of the sample character tests can pass without measuring anything. If a body file has no "BodyShape" mesh, the test for round body parts succeeds, and the bone test skips its check of which bones carry the body. A mesh without vertices or triangle indices also goes unnoticed, and the sliver test can measure a mesh against the corners of a namesake. A missing or empty mesh should fail these tests with a message that names it, and each triangle should be measured on its own mesh's corners. What the tests require of sound models stays as it is.

These tests walk model trees and check properties of what they find there. The weakness is that some of them are satisfied when they find nothing. A loop over no meshes, no vertices or no indices runs no expectation, and GoogleTest counts a test without a failed expectation as passed. For tests whose job is to vouch for generated models, a lost or renamed mesh is exactly the fault that should not slip through.

The round body parts test shows it most plainly. It goes through all meshes of the body and does `continue` for every one whose name is not "BodyShape". Both `ASSERT_EQ(rings.size(), std::size_t(6))` and the `EXPECT_GE` on the number of corners stand behind that filter. Suppose the only mesh of that kind is named "TorsoShape" instead. Every iteration then continues, no assertion is reached, and the test passes for both genders although no part was measured.

The bone weighting test has the same hole in a smaller form. It checks the weights and indices of every mesh, but it compares the carrying bones only inside `if (name == "BodyShape")`. With the same renamed mesh, the comparison against bones 0, 1, 3, 4, 5 and 6 never happens. The body file also holds head gear and goggles, so the loop still has other meshes to visit and the test looks busy while its main claim goes unchecked.

The common cause is that a missing mesh has no representation. `Corners` answers an empty list when no name matches, which is the same answer as for a mesh that exists but has no vertices. A caller then has to remember to check for emptiness, and one that only folds over the list probably ends up comparing whatever start values it chose. I want the lookup itself to report the problem, so that no caller depends on remembering.

So I separate finding a mesh from reading it. `MeshNamed` returns the mesh or records a failure with `ADD_FAILURE` that includes the name, and then returns null. `Vertices` returns the vertex list of a mesh and expects it not to be empty, again naming the mesh. `Corners` gets a form that takes a mesh directly, and the form that takes a file and a name is built on these helpers. Existing calls with a file and a name keep their signature and their result for a sound file.

I considered adding a `found` flag to each loop and checking it after the loop. That would work, but it repeats the search in every test and leaves the next test free to forget the flag. I also considered throwing from the lookup. GoogleTest would report an exception as a failure, but it would end the whole test, whereas a recorded failure lets a caller decide whether it can go on.

The helpers return values, so they cannot use the `ASSERT_` macros, which need a function returning void. That is why they use `ADD_FAILURE` and `EXPECT_FALSE`, and why the tests that dereference the mesh still need `ASSERT_NE(mesh, nullptr)`. With a missing mesh this gives two messages: one with the mesh name from the lookup and one with the gender from the test. I accept that small redundancy because the two messages carry different information.

With the lookup in place, the round parts test no longer needs to loop over meshes at all. It asks for "BodyShape" once per gender, asserts that it is there, and collects the rings from its vertices. For the "TorsoShape" example it now fails with a message saying that the file has no mesh BodyShape. For a sound body the rings, the expected six bones and the minimum of eight corners are computed exactly as they are today.

The bone weighting test must keep its loop, because it makes a claim about each mesh and not only about the body. There I collect the carrying bones in a map keyed by mesh name and compare the entry for "BodyShape" after the loop. `operator[]` yields an empty set when that mesh was never visited, and an empty set differs from the six expected bones. The renamed mesh therefore fails the comparison without any extra flag.

The thickness test already uses `Corners` for "BodyShape" and then searches the meshes a second time for the bone indices. Without the mesh both lists are empty, so `ASSERT_EQ(bones.size(), corners.size())` compares 0 with 0 and passes. The test probably fails further on for lack of measured rings, but that would not say why. Taking corners and bones from one mesh object makes the pairing by position evident and stops the test at the real cause.

The sliver test has two separate problems. It calls `Corners(file, name)`, which gathers the corners of all meshes with that name, while the indices come from the mesh at hand. Take two meshes of the same name with four corners each: the list has eight entries, and index 0 of the second mesh picks corner 0 of the first mesh instead of entry 4. Measuring with `Corners(mesh)` removes the dependence on unique names.

The other problem is again an empty walk. With no indices, the loop condition `i + 2 < indices.size()` is false at once and the mesh passes. With seven indices, the loop handles the triangles starting at 0 and 3, then stops at 6 because 8 is not below 7, so the last index is silently ignored. I therefore assert that the index list is not empty and expect its size to be a multiple of three. I also assert that each file has at least one mesh.

One behaviour of the lookup by name differs in principle. If a file held two meshes of the same name, the form of `Corners` that takes a name would now give the corners of the first one instead of both joined. I think that is the more sensible meaning of asking for the mesh of a name, and joined corners of two meshes are not useful for any measurement of a single part. The sample models probably never repeat a name within a file.

No threshold, expected bone set or minimum count moves, so models that are sound today meet the same requirements. The new demands are that a named mesh exists, that a visited mesh has vertices, and that its triangle list is non-empty and whole. The sample models should meet these, since they are meant to be drawn. No additional test case is needed, because the stricter helpers are themselves the test code, and every run of these tests exercises them on both genders.

@@ -49,18 +49,38 @@
     return {twice(texel.r), twice(texel.g), twice(texel.b)};
 }
 
-// The corners of the file's mesh of that name, x, y and z each.
+// The file's mesh of that name. Null when the file has none, which fails the test: a check of
+// the mesh's parts would otherwise pass for want of anything to measure.
+Gr2ObjectPtr MeshNamed(const Gr2ObjectPtr& file, const std::string& meshName) {
+    for (const Gr2ObjectPtr& mesh : file->members.at("Meshes").objects) {
+        if (*mesh->members.at("Name").text == meshName) {
+            return mesh;
+        }
+    }
+    ADD_FAILURE() << "the file has no mesh " << meshName;
+    return nullptr;
+}
+
+// The vertices of a mesh; a mesh without any fails the test.
+const auto& Vertices(const Gr2ObjectPtr& mesh) {
+    const auto& vertices = mesh->members.at("PrimaryVertexData").object->members.at("Vertices").objects;
+    EXPECT_FALSE(vertices.empty()) << *mesh->members.at("Name").text << " has no vertices";
+    return vertices;
+}
+
+// The corners of a mesh, x, y and z each.
+std::vector<std::vector<double>> Corners(const Gr2ObjectPtr& mesh) {
+    std::vector<std::vector<double>> corners;
+    for (const Gr2ObjectPtr& vertex : Vertices(mesh)) {
+        corners.push_back(vertex->members.at("Position").numbers);
+    }
+    return corners;
+}
+
+// The corners of the file's mesh of that name; none, and a failed test, without such a mesh.
 std::vector<std::vector<double>> Corners(const Gr2ObjectPtr& file, const std::string& meshName) {
-    std::vector<std::vector<double>> corners;
-    for (const Gr2ObjectPtr& mesh : file->members.at("Meshes").objects) {
-        if (*mesh->members.at("Name").text != meshName) {
-            continue;
-        }
-        for (const Gr2ObjectPtr& vertex : mesh->members.at("PrimaryVertexData").object->members.at("Vertices").objects) {
-            corners.push_back(vertex->members.at("Position").numbers);
-        }
-    }
-    return corners;
+    const Gr2ObjectPtr mesh = MeshNamed(file, meshName);
+    return mesh != nullptr ? Corners(mesh) : std::vector<std::vector<double>>{};
 }
 
 // Every style's hair in both genders, with its mesh's name.
@@ -204,23 +224,22 @@
 TEST(SampleCharacterSet, EveryCornerOfTheBodyIsWeightedWhollyToABoneOfItsMesh) {
     for (const char gender : {'M', 'F'}) {
         const Gr2ObjectPtr body = SampleCharacterSet::Body(gender);
+        // By mesh name: the bones that carry a part of the mesh.
+        std::map<std::string, std::set<int>> carrying;
         for (const Gr2ObjectPtr& mesh : body->members.at("Meshes").objects) {
             const std::string& name = *mesh->members.at("Name").text;
             const std::size_t bones = mesh->members.at("BoneBindings").objects.size();
-            std::set<int> carrying;
-            for (const Gr2ObjectPtr& vertex :
-                 mesh->members.at("PrimaryVertexData").object->members.at("Vertices").objects) {
+            for (const Gr2ObjectPtr& vertex : Vertices(mesh)) {
                 const std::vector<double>& weights = vertex->members.at("BoneWeights").numbers;
                 const std::vector<double>& indices = vertex->members.at("BoneIndices").numbers;
                 ASSERT_FALSE(weights.empty()) << gender << " " << name;
                 EXPECT_EQ(weights[0], 255.0) << gender << " " << name;
                 EXPECT_LT(indices[0], double(bones)) << gender << " " << name;
-                carrying.insert(int(indices[0]));
-            }
-            if (name == "BodyShape") {
-                EXPECT_EQ(carrying, (std::set<int>{0, 1, 3, 4, 5, 6})) << gender;
-            }
-        }
+                carrying[name].insert(int(indices[0]));
+            }
+        }
+        // Outside the loop, so that a body without the mesh fails too.
+        EXPECT_EQ(carrying["BodyShape"], (std::set<int>{0, 1, 3, 4, 5, 6})) << gender;
     }
 }
 
@@ -229,26 +248,22 @@
 TEST(SampleCharacterSet, TheBodysPartsAreRoundNotBoxes) {
     for (const char gender : {'M', 'F'}) {
         const Gr2ObjectPtr body = SampleCharacterSet::Body(gender);
-        for (const Gr2ObjectPtr& mesh : body->members.at("Meshes").objects) {
-            if (*mesh->members.at("Name").text != "BodyShape") {
-                continue;
-            }
-            // Per bone, per height: the distinct places of the corners across (x and z).
-            std::map<int, std::map<long, std::set<std::pair<long, long>>>> rings;
-            for (const Gr2ObjectPtr& vertex :
-                 mesh->members.at("PrimaryVertexData").object->members.at("Vertices").objects) {
-                const std::vector<double>& at = vertex->members.at("Position").numbers;
-                const int bone = int(vertex->members.at("BoneIndices").numbers[0]);
-                rings[bone][std::lround(at[1] * 1000.0)].insert({std::lround(at[0] * 1000.0), std::lround(at[2] * 1000.0)});
-            }
-            ASSERT_EQ(rings.size(), std::size_t(6)) << gender;
-            for (const auto& [bone, heights] : rings) {
-                std::size_t most = 0;
-                for (const auto& [height, corners] : heights) {
-                    most = std::max(most, corners.size());
-                }
-                EXPECT_GE(most, std::size_t(8)) << gender << " bone " << bone;
-            }
+        const Gr2ObjectPtr mesh = MeshNamed(body, "BodyShape");
+        ASSERT_NE(mesh, nullptr) << gender;
+        // Per bone, per height: the distinct places of the corners across (x and z).
+        std::map<int, std::map<long, std::set<std::pair<long, long>>>> rings;
+        for (const Gr2ObjectPtr& vertex : Vertices(mesh)) {
+            const std::vector<double>& at = vertex->members.at("Position").numbers;
+            const int bone = int(vertex->members.at("BoneIndices").numbers[0]);
+            rings[bone][std::lround(at[1] * 1000.0)].insert({std::lround(at[0] * 1000.0), std::lround(at[2] * 1000.0)});
+        }
+        ASSERT_EQ(rings.size(), std::size_t(6)) << gender;
+        for (const auto& [bone, heights] : rings) {
+            std::size_t most = 0;
+            for (const auto& [height, corners] : heights) {
+                most = std::max(most, corners.size());
+            }
+            EXPECT_GE(most, std::size_t(8)) << gender << " bone " << bone;
         }
     }
 }
@@ -265,15 +280,12 @@
     constexpr Thickness LEAST[] = {{0, 0.45, 0.3}, {1, 0.34, 0.3}, {3, 0.14, 0.14}, {4, 0.14, 0.14}, {5, 0.17, 0.19}, {6, 0.17, 0.19}};
     for (const char gender : {'M', 'F'}) {
         const Gr2ObjectPtr body = SampleCharacterSet::Body(gender);
-        const std::vector<std::vector<double>> corners = Corners(body, "BodyShape");
+        const Gr2ObjectPtr mesh = MeshNamed(body, "BodyShape");
+        ASSERT_NE(mesh, nullptr) << gender;
+        const std::vector<std::vector<double>> corners = Corners(mesh);
         std::vector<int> bones;
-        for (const Gr2ObjectPtr& mesh : body->members.at("Meshes").objects) {
-            if (*mesh->members.at("Name").text == "BodyShape") {
-                for (const Gr2ObjectPtr& vertex :
-                     mesh->members.at("PrimaryVertexData").object->members.at("Vertices").objects) {
-                    bones.push_back(int(vertex->members.at("BoneIndices").numbers[0]));
-                }
-            }
+        for (const Gr2ObjectPtr& vertex : Vertices(mesh)) {
+            bones.push_back(int(vertex->members.at("BoneIndices").numbers[0]));
         }
         ASSERT_EQ(bones.size(), corners.size()) << gender;
         for (const Thickness& least : LEAST) {
@@ -352,11 +364,15 @@
         files.push_back(hair.file);
     }
     for (const Gr2ObjectPtr& file : files) {
+        ASSERT_FALSE(file->members.at("Meshes").objects.empty());
         for (const Gr2ObjectPtr& mesh : file->members.at("Meshes").objects) {
             const std::string& name = *mesh->members.at("Name").text;
-            const std::vector<std::vector<double>> corners = Corners(file, name);
+            // The mesh's own corners, which its indices count, whatever other meshes are called.
+            const std::vector<std::vector<double>> corners = Corners(mesh);
             const std::vector<double>& indices =
                 mesh->members.at("PrimaryTopology").object->members.at("Indices16").numbers;
+            ASSERT_FALSE(indices.empty()) << name << " has no triangles";
+            EXPECT_EQ(indices.size() % 3, std::size_t(0)) << name << " ends within a triangle";
             for (std::size_t i = 0; i + 2 < indices.size(); i += 3) {
                 const std::vector<double>& a = corners.at(std::size_t(indices[i]));
                 const std::vector<double>& b = corners.at(std::size_t(indices[i + 1]));
